The two tree-page tests that loop over several bodies end at the first body whose outcome is wrong, so the remaining bodies go unchecked in that run. A single failing run should report every body that is wrongly refused or wrongly accepted.

Both loops guard the result of `DecodeTreePage` with a fatal assertion. In the empty-page loop that is `ASSERT_TRUE(items)`, and in the refusal loop it is `ASSERT_FALSE(items)`. A fatal assertion in GoogleTest returns from the test function, not just from the current iteration. One wrong outcome therefore hides the outcome of all later bodies, and whoever fixes the decoder finds the next wrong body only on the next run.

The guards themselves are needed. `items` is a `std::expected`, so the empty-page loop must not dereference it when it holds an error, and the refusal loop must not call `error()` when it holds a value. Simply swapping `ASSERT_` for `EXPECT_` would walk straight into those invalid accesses. I keep the guard as a plain `if`, record a non-fatal failure with `ADD_FAILURE()`, and `continue` to the next body. Parameterized tests would also isolate the bodies, but they would need fixtures and new test names for what is a small flaw in two loops.

Suppose the decoder refused `"null"`, the first body of the empty-page loop. Today the test reports that body and returns, so `"[]"`, `" [ ] \n"` and `"\tnull "` are never decoded. With the new guard, `"null"` is reported with its error message and the other three are still decoded and checked. If all four were refused, all four would be reported. In the refusal loop, a wrongly accepted body is likewise reported before the loop moves on. I include the item count in that report, because an error object accepted as a page of 0 items is a different mistake from one accepted with items in it.

No check gets weaker: `ADD_FAILURE()` still fails the test, and bodies with the right outcome reach the same `EXPECT_TRUE` and `EXPECT_NE` as before. The comment saying that the test stops on an accepted body becomes false, so it has to be rewritten. With a decoder that behaves correctly, neither new branch is entered and both tests pass as they do now.

@@ -33,7 +33,11 @@
   // White space around the value is allowed, unlike any other trailing text.
   for (const char* body : {"null", "[]", " [ ] \n", "\tnull "}) {
     auto items = DecodeTreePage(body);
-    ASSERT_TRUE(items) << body << ": " << items.error().message();
+    // A refused body has no page to look at, but the bodies after it are still checked.
+    if (!items) {
+      ADD_FAILURE() << "refused: " << body << ": " << items.error().message();
+      continue;
+    }
     EXPECT_TRUE(items->empty()) << body;
   }
 }
@@ -64,8 +68,12 @@
   };
   for (const Case& c : cases) {
     auto items = DecodeTreePage(c.body);
-    // Stops the test if the body was accepted, since there is then no error to read below.
-    ASSERT_FALSE(items) << c.body;
+    // An accepted body has no error to read below, but the cases after it are still checked. The
+    // count tells a body taken for an empty page from one whose items were let through.
+    if (items) {
+      ADD_FAILURE() << "accepted as a page of " << items->size() << " items: " << c.body;
+      continue;
+    }
     // Only part of the message is compared, which leaves the parser's own wording and positions
     // free.
     EXPECT_NE(items.error().message().find(c.messagePart), std::string::npos)
